Two request-count checks in the forgotten-password screen tests are weaker than they claim. The helper that waits for one reply says a tap that sends two requests fails, yet a duplicate arriving after that reply goes unnoticed. The unequal-passwords test claims nothing was sent, but it looks at a single route, immediately after a tap. Both should reliably catch stray requests, because a hidden duplicate or premature reset would otherwise pass.

The comment in `replied()` promises that a tap sending two requests fails there, and the condition `requestsTo(method, path) == before + 1` looks as if it keeps that promise. It does not, because `waitUntil` returns as soon as its condition holds once. If the first request is answered and the indicator stops before a second one reaches the cloud, the count is `before + 1` at that moment and the wait succeeds. Nothing in the helper looks at the count again, so the duplicate is missed.

Take `before` as 0 and a tap whose second request arrives just after the first reply. At present the wait sees 1, the tip is read, `clientSettled()` returns and the helper passes, although the count ends at 2. If both requests arrive before the indicator stops, the count goes from 0 to 2 and the equality may never be seen to hold, so the failure comes only when the wait runs out, after 20 seconds by default. I want the wait to ask only for `> before`, and a separate check at the end to require exactly `before + 1`. Both sequences then fail on that check, which reports the actual count, and a tap that sends nothing still fails in the wait.

The final count has to come after the tip is read, because the tip disappears by itself and a pause before reading it could lose its text. `clientSettled()` alone is not enough for the count: it lets the handling of the current reply finish, but it probably does not wait for another request that is still connecting. A short `quietFor(100)` covers that, since a request over loopback takes far less than that. The cost is a tenth of a second per call, which I accept in a helper used for only a few replies.

The unequal-passwords test has a related weakness. Its last tap, inside `next`, is followed by a check of the row's text and then at once by the count, so a request sent by that tap could still be on its way. The count also covers only POST on "/v1/api/phone/retrieve". A reset sent by mistake to some other route, probably the one for e-mail accounts, would leave that count at 0 and the message "nothing sent" would be wrong. The same pause before counting deals with the first problem, and a total over the whole cloud deals with the second.

The total should be 1, not 0, because the code request made in the account step is legitimate. I keep the POST check, since it names the most likely mistake, and also check that the PUT count is still 1, so that the single request is known to be the code request. Opening the screen should add nothing to the total, though that rests on the sign-in and forgotten-password screens making no requests of their own and still has to be checked. For example, one stray request to another route leaves the POST count at 0 and passes today, whereas the total becomes 2 and fails.

@@ -49,17 +49,21 @@
   // goes by itself after 1.5 s. The tip is gone on return.
   QString replied(ForgetViewController& screen, const std::string& method,
                   const std::string& path) {
-    // Counted before the tap, so the wait looks for exactly one more request than before. A tap
-    // that sent two would fail here.
+    // Counted before the tap. The wait only asks for a further request; the count at the end
+    // shows that the tap sent exactly one.
     const size_t before = requestsTo(method, path);
     tap(screen.doneButton());
     EXPECT_TRUE(waitUntil([&] {
-      return requestsTo(method, path) == before + 1 && !screen.indicatorView()->isAnimating();
+      return requestsTo(method, path) > before && !screen.indicatorView()->isAnimating();
     }));
     const QString shown = dismissTip(screen);
-    // The tip has been read by now, so this slower wait costs nothing. It lets the handling of
+    // The tip has been read by now, so slower waits do no harm. This one lets the handling of
     // this reply finish before the test changes the cloud's answers or counts again.
     EXPECT_TRUE(testing::clientSettled());
+    // A second request may arrive after the reply to the first, when the wait for that reply is
+    // already over. It is counted here.
+    quietFor(100);  // it would reach the cloud over loopback well within this
+    EXPECT_EQ(requestsTo(method, path), before + 1) << method << " " << path;
     return shown;
   }
   // A step shows the text it kept when it is entered again. Selecting it all makes the typed text
@@ -185,8 +189,14 @@
   // two.
   next(*screen, ForgetWizard::ConfirmPassword);
   EXPECT_EQ(row(*screen)->text(), "other_pass1");
+  // The step changes at once, while a request sent by the same tap would still be on its way.
+  quietFor(100);  // a request would reach the cloud over loopback well within this
   // The code was requested with PUT on this path, which is why the method is part of the count.
   EXPECT_EQ(requestsTo("POST", "/v1/api/phone/retrieve"), 0u) << "nothing sent";
+  // A reset sent to any other route would escape that count, so the total is checked as well. It
+  // is the one code request from the account step.
+  EXPECT_EQ(requestsTo("PUT", "/v1/api/phone/retrieve"), 1u);
+  EXPECT_EQ(world().cloud().requests().size(), 1u) << "only the code request";
 }
 
 // Each edit is judged by the text it would leave, be it typing, pasting, deleting or replacing a
